BigInt procedure parameters do not carry their value faithfully. A fractional value is cut off instead of being rounded to the nearest whole number with halves to even, so 3.5 is sent as 3. A value outside the 64-bit range is sent as an undefined number. Text of plain digits beyond 2^53 loses its last digits, and so does a bigint the procedure returns. Please send BigInt values rounded by the library's usual rule, raise error 6 "Overflow" when out of range, and keep all digits. A returned bigint that a Double cannot hold exactly should arrive as digit text.

The BigInt case of `bind` stores `static_cast<SQLBIGINT>(parameter.value.toDouble())`. Everything the caller put in the Variant therefore passes through a double first, and the cast then turns that double into the 64-bit integer the driver reads. On the way back, `outputValue` does the reverse and wraps `static_cast<double>(load<SQLBIGINT>(bound))` in a Variant. Both directions use a type with 53 bits of precision to carry a 64-bit number, and the inward direction also relies on a bare C++ cast for its rounding.

The first fault is the rounding. The Variant conversions promise that numbers become whole numbers with halves rounded to even, but a cast truncates toward zero. A Double of 3.5 is sent as 3 where the rule gives 4, and 2.7 is sent as 2 where the rule gives 3. The caller sees no error, and the procedure simply works with a number one lower than the language would produce.

The second fault is the range. Casting a double that does not fit the destination integer is undefined behaviour in C++, so a value of 1E+20 reaches the procedure as whatever the platform happens to leave in the register. The library's documented answer for a number out of the target's range is error 6 "Overflow", and `overflow()` in the error header already builds that error. A BigInt parameter should give the same answer.

The third fault is precision. Variant has no 64-bit integer alternative, so a caller with a large key can only pass it exactly as text. The text "9007199254740993" goes through `toDouble`, which has no such number, and becomes 9007199254740992 before the cast. The stored key is then a neighbouring one, which is worse than a failure because it can match a different row.

I want one helper, `bigIntOf`, that takes the Variant and returns the `SQLBIGINT` to store, with the BigInt case calling it when there is a value. Replacing the cast with `toLong` is tempting because that conversion already rounds and checks, but it returns a 32-bit number and would reject most of the range a bigint exists for. Adding a 64-bit conversion to Variant itself would be cleaner in principle, but it widens a public type for the sake of one provider.

For a text, `bigIntOf` first tries `wholeNumberFromText`, which reads an optional minus sign and digits with `std::from_chars`. That function ignores locale and accepts neither blanks nor separators, so it recognises only the plain form. Any other text, such as one with a decimal separator or a hexadecimal "&H" form, yields nothing and continues through `toDouble`, so the regional reading rules stay where they are. A text that is no number at all still fails in `toDouble` just as it does today.

Digits that exceed 64 bits need care. If they also fell through to `toDouble`, "-9223372036854775809" would become exactly -2^63 as a double, pass a range check and be sent as a different number. So when `std::from_chars` reports `result_out_of_range` and has consumed the whole text, the helper raises Overflow at once. If trailing characters remain, the text is not plain digits and takes the general route, where the double is checked.

A Currency value deserves its own path as well. It is held as a count of ten-thousandths, and near the top of its range a double has a spacing of 0.125. The amount 922337203685477.4999 is nearest to 922337203685477.5 as a double, and rounding that half to even gives 922337203685478, although the amount is below the half. Working on `raw()` with integer division avoids this: the remainder is doubled and compared with `Currency::kScale`, and an exact tie moves away from zero only when the whole part is odd. That gives 922337203685477 here, -4 for -3.5 and -2 for -2.5.

Everything else goes through `toDouble` and then `std::nearbyint`, which rounds halves to even under the default floating-point rounding mode. `std::round` would be wrong because it moves halves away from zero, turning 2.5 into 3. After rounding, the value must be at least -2^63 and strictly below 2^63. Both limits are exact doubles, and the upper one is exclusive because the largest `SQLBIGINT` is 2^63 - 1. I write the test as a negated conjunction so that NaN, which fails every comparison, raises Overflow too.

For the way back I considered leaving the Double alone, since callers are used to it. That would leave half of the fault in place: a bigint of 9007199254740993 would still be returned as 9007199254740992, and an InputOutput parameter would lose its last digit even when the procedure never touched it. `Currency` cannot help, because its range ends below 10^15. A String is the one Variant alternative that can hold every 64-bit number.

So `bigIntValue` returns the Double whenever the conversion is exact, and the decimal digits as text otherwise. Most identifiers and counts are far below 2^53 and keep the type and value they have today. Only a number that the Double would have altered changes type. `toDouble` on that text should still give the nearest double, while `toText` now gives the real digits instead of an exponent form of at most 15 significant digits. The text is also exactly the form that `wholeNumberFromText` reads, so the value can be passed on to another procedure unchanged.

The exactness test has a trap of its own. Converting the largest `SQLBIGINT` to double gives 2^63, and casting that back is the same undefined behaviour I am removing from the inward path. The comparison with `kBigIntLimit` therefore comes first and short-circuits the cast back. No lower check is needed, because the smallest `SQLBIGINT` is -2^63, which a double holds exactly.

Two differences are visible to a caller of a BigInt parameter, apart from the corrected numbers. An out-of-range value now raises error 6 while its buffer is being prepared, and a returned value that a Double cannot represent has the type String. Code that checks `isNumeric` on such an output would notice, so the comment on the conversion should say so plainly. The parameter's buffer layout and declared SQL type stay `SQL_C_SBIGINT` and `SQL_BIGINT`, so the driver sees the same binding as before.

Tests should pin the inward values 2.5, 3.5, -3.5 and 2.7 as 2, 4, -4 and 3, the text "9007199254740993" unchanged, and both ends of the 64-bit range given as text. The texts one step beyond each end, and a Double of 1E+20, should raise error 6. On the way back, 9007199254740992 should be a Double and 9007199254740993 a String with those digits. An InputOutput parameter that echoes its value covers both directions at once. These helpers are internal, so such tests probably have to go through a driver.

@@ -5,14 +5,27 @@
  * back into its parameter. The BoundParameter vector and the statement both live for the whole
  * call, because the driver writes into the bound buffers and indicators until the results are
  * consumed.
+ *
+ * BigInt needs conversions of its own, because a Variant holds no 64-bit whole number. bigIntOf
+ * takes the number to send from the Variant without losing digits, and bigIntValue gives a
+ * returned one back as a Double, or as text when a Double would alter it.
  */
 #include "db/odbc/odbc_procedure.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "db/odbc/odbc_cursor.h"
 #include "db/odbc/odbc_provider.h"
+#include "kvlnmov/frame/currency.h"
+#include "kvlnmov/frame/error.h"
+#include "kvlnmov/frame/variant.h"
 
 namespace kvlnmov::db::odbc {
 
@@ -68,6 +81,54 @@
     return value;
 }
 
+// 2^63, which a double holds exactly. The SQLBIGINT range is -2^63 (included) to 2^63 (excluded).
+constexpr double kBigIntLimit = 9223372036854775808.0;
+
+// The number written in `text` as plain digits with an optional minus sign, read exactly. Returns
+// nothing for any other form (blanks, separators, exponents, "&H..."), which is left to the
+// Variant's own conversion. Raises Overflow for plain digits that do not fit: as a double,
+// "-9223372036854775809" would be -2^63 and pass for a number in range.
+std::optional<SQLBIGINT> wholeNumberFromText(const std::string& text) {
+    SQLBIGINT value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    // Something follows the digits, so the text is not in the plain form.
+    if (read.ptr != end) return std::nullopt;
+    if (read.ec == std::errc::result_out_of_range) throw overflow();
+    if (read.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// `amount` rounded to whole units, halves to even. Done on the raw count because a double is too
+// coarse for the largest amounts: 922337203685477.4999 would read as 922337203685477.5 and be
+// rounded up.
+SQLBIGINT wholeUnits(Currency amount) {
+    const std::int64_t units = amount.raw() / Currency::kScale;
+    // The remainder has the sign of the amount: -3.5 gives units -3 and rest -5000.
+    const std::int64_t rest = amount.raw() % Currency::kScale;
+    const std::int64_t twice = 2 * (rest < 0 ? -rest : rest);
+    const bool awayFromZero =
+        twice > Currency::kScale || (twice == Currency::kScale && units % 2 != 0);
+    if (!awayFromZero) return units;
+    return rest < 0 ? units - 1 : units + 1;
+}
+
+// The whole number a BigInt parameter sends for `value`, by the rules of the Variant conversions:
+// halves are rounded to even and a number out of range raises Overflow. Texts of plain digits and
+// amounts are converted without passing through a double, so they keep every digit.
+SQLBIGINT bigIntOf(const Variant& value) {
+    if (value.type() == VariantType::Currency) return wholeUnits(value.toCurrency());
+    if (value.type() == VariantType::String) {
+        if (const auto whole = wholeNumberFromText(value.toText())) return *whole;
+    }
+    // nearbyint rounds halves to even in the default rounding mode.
+    const double number = std::nearbyint(value.toDouble());
+    // Checked before the cast, which is undefined out of range. NaN fails both comparisons and so
+    // raises Overflow as well.
+    if (!(number >= -kBigIntLimit && number < kBigIntLimit)) throw overflow();
+    return static_cast<SQLBIGINT>(number);
+}
+
 // The buffer for `parameter`, holding its value when the driver reads it.
 BoundParameter bind(const Parameter& parameter) {
     BoundParameter bound;
@@ -102,8 +163,7 @@
         case DataType::BigInt:
             bound.valueType = SQL_C_SBIGINT;
             bound.parameterType = SQL_BIGINT;
-            store<SQLBIGINT>(bound,
-                             hasValue ? static_cast<SQLBIGINT>(parameter.value.toDouble()) : 0);
+            store<SQLBIGINT>(bound, hasValue ? bigIntOf(parameter.value) : 0);
             break;
         case DataType::Double:
             bound.valueType = SQL_C_DOUBLE;
@@ -173,6 +233,18 @@
     return bound;
 }
 
+// A returned bigint as a Variant: a Double when that holds the number exactly, which covers
+// everything up to 2^53, and otherwise a String with its decimal digits. 9007199254740992 comes
+// back as a Double and 9007199254740993 as a String. bigIntOf reads that String back exactly, so
+// the value can be passed on to another procedure unchanged.
+Variant bigIntValue(SQLBIGINT value) {
+    const double number = static_cast<double>(value);
+    // The largest values round up to 2^63, which must not be cast back.
+    const bool exact = number < kBigIntLimit && static_cast<SQLBIGINT>(number) == value;
+    if (exact) return Variant(number);
+    return Variant(std::to_string(value));
+}
+
 // The value the driver left in an output buffer.
 Variant outputValue(const Parameter& parameter, const BoundParameter& bound,
                     const std::string& source) {
@@ -189,7 +261,7 @@
         case DataType::Integer:
             return Variant(static_cast<std::int32_t>(load<SQLINTEGER>(bound)));
         case DataType::BigInt:
-            return Variant(static_cast<double>(load<SQLBIGINT>(bound)));
+            return bigIntValue(load<SQLBIGINT>(bound));
         case DataType::Double:
             return Variant(load<double>(bound));
         case DataType::Date: {
